When the save before a language restart fails for several files, the message lists all of those files but explains only the first one's problem. If the files failed for different reasons, the user fixes one cause, tries again and runs into the next. The message should give every distinct reason and show which files it belongs to. A message with a single reason should read as it does today.

In restart, SaveAll returns a std::vector<FileProblem>, and a non-empty result stops the restart with a ShowMeld message. The first line of that message is row 147 followed by FileNames(failed), so it covers the whole vector. The second line is failed.front().Problem, which belongs to the first entry only. The two lines therefore disagree as soon as a later entry has a different Problem: the user sees that file's name next to a reason that does not apply to it, and its own reason is dropped.

Suppose failed holds omnivel.dat with "access denied" and environment.dat with "disk full". Today the second line is just "access denied", which reads as the reason for both files. With the change it has two lines, "omnivel.dat: access denied" and "environment.dat: disk full", assuming FileNames gives the bare name for a single entry. If both files fail with "disk full", the second line stays "disk full", because the first line already names both files and repeating them adds nothing.

The smallest fix would be to join all Problem texts. That repeats the same sentence for each file when one cause, such as a full disk, hits the whole set, and it still does not say which reason belongs to which file. I therefore group the entries by their Problem text and write the names only when there is more than one group. Each group is itself a std::vector<FileProblem>, so FileNames can format its names exactly as it formats those in the first line. The groups keep the order in which SaveAll reports their first file, so the reason shown today still comes first. I separate groups with a line break and not with "; ", because a FileProblem already uses "; " to join several problems of one file, and the two levels would become indistinguishable.

The grouping goes into a small function in the anonymous namespace, next to hintText, since it only prepares text for this screen. It needs std::find_if, hence the <algorithm> include. The caller has already checked that failed is not empty. The order in restart does not change either: the wait cursor is restored before the message appears, and the function returns afterwards without restarting. No new language row is needed, because the added text consists of file names, a colon and the reasons that the store supplies.

A test should pin down three cases: one failed file, several files with the same Problem, and several files with different ones. The first two must give the same second line as today, and the third must contain every reason beside its own file names. A mixed case is also useful, in which two of three files share a reason and appear together on one line. What still has to be checked is the layout: the message box probably has room for a few lines in its second label, but a long list of different reasons should be looked at on screen.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // GetLoadSave() must give a store whenever the handler runs, the constructor included, since that
@@ -53,6 +55,30 @@
 QString hintText(int row)
 {
     return GetLangText(row).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Why the files could not be saved. A reason that all of them share stands alone, since the
+// message names the files already; different reasons get a line each, after the names of their
+// files. The line break keeps them apart from the "; " that joins the problems of one file.
+QString saveFailureReasons(const std::vector<FileProblem>& failed)
+{
+    // Files with the same reason, in the order in which the reasons first occur.
+    std::vector<std::vector<FileProblem>> groups;
+    for (const FileProblem& file : failed) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&file](const std::vector<FileProblem>& group) {
+            return group.front().Problem == file.Problem;
+        });
+        if (same != groups.end())
+            same->push_back(file);
+        else
+            groups.push_back(std::vector<FileProblem>{file});
+    }
+    if (groups.size() == 1)
+        return groups.front().front().Problem;
+    QStringList lines;
+    for (const std::vector<FileProblem>& group : groups)
+        lines.append(FileNames(group) + QStringLiteral(": ") + group.front().Problem);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes programmatic changes of the controls run no change handler.
@@ -344,7 +370,7 @@
     if (!failed.empty()) {
         // Restarting now would lose what could not be saved.
         QApplication::restoreOverrideCursor();
-        ShowMeld(GetLangText(147) + FileNames(failed), failed.front().Problem, GetLangText(41), QString());
+        ShowMeld(GetLangText(147) + FileNames(failed), saveFailureReasons(failed), GetLangText(41), QString());
         return;
     }
     const int previous = s.LanguageIndex;
